When the PCX writer's tests fail, they say too little in some places and too much in others. A wrong pixel or palette entry gives a failure of its own, and for colours neither colour is named. If the collision map reader complains, only its first problem is shown. A badly coded run is located by file offset alone, and the smallest-picture test reads the header without checking that the file is long enough.

Failures should name the first wrong places with both values, count the rest, and show the reader's problems. What passes today must still pass.

These checks already catch a broken writer. Their weakness is what they print when they fail. A pixel comparison that fails is usually the visible end of a coding mistake some way earlier in the data, so the output should lead the reader to the first wrong place. The present output makes that place hard to find.

In expect_same_map each pixel has its own EXPECT_EQ. Run-length data has the property that one wrong run length shifts the pixels that follow it. A single coding mistake can therefore produce a failure for a large part of the picture, each a block of several lines repeating the same two long pointer expressions. The useful one is the first, and it scrolls away.

The palette loop and the Pillow loop have the opposite fault as well. They combine three comparisons with && inside EXPECT_TRUE, so a failure reports only that the condition was false, along with the entry number or the position. Whether red and blue were swapped, or the whole palette is off by one entry, cannot be told without a debugger, although both colours are at hand when the check runs.

I want one failure per comparison, listing the first few differences with both values and then the number of remaining ones. A small class, Mismatches, does this for all three loops. It takes a place and two byte sequences, ignores equal ones, keeps text for the first eight differences and counts every one. The loop is followed by an EXPECT_EQ of the count against 0. No comparison is lost: every pixel and palette entry compared today is still compared, and any difference still makes the count nonzero and fails the test.

The obvious alternative is to turn the per-pixel EXPECT into an ASSERT and stop at the first difference. That is shorter, but it hides whether one pixel or half the picture is wrong, and this is often the best clue to the cause. In expect_same_map it would also skip the palette check after a pixel difference, and in the test body it would end the test. Counting keeps the later checks running.

Take one wrong pixel at 10,2, where 0xC0 is wanted and 0xBF is read. Today EXPECT_EQ compares two uint8_t values, which GoogleTest prints as characters with their numbers, under the two indexing expressions. With the new code the message ends with "10,2: 0xBF, not 0xC0". If 300 pixels differ, today there are 300 such failures. Then there is one, with eight places and "and 292 more".

For a colour, suppose that entry 1 should be 0x01 0xFE 0x0A and comes back with red and blue exchanged. Today the message says "palette entry 1" and shows the condition as false. The new message says "entry 1: 0x0A 0xFE 0x01, not 0x01 0xFE 0x0A", and the exchange is plain at a glance. I choose hexadecimal because the code bytes of this format are defined by their high bits, so 0xC0 means more to the reader than 192.

The messages about the collision map reader need a different remedy. Both tests stream problems[0].text when the list is not empty. That is safe, since GoogleTest evaluates the streamed part only when the check fails, but it drops everything after the first problem. The reader adds its reasons to the list, and a first line may well be less telling than the next. The new helper prints every kept problem on a line of its own, and since Problems keeps only a limited number and counts the others, it also prints omitted() when that is not 0.

The walk over the codes says where a bad code is by its offset in the file. To relate this to the picture, someone has to decode the data up to that point by hand. The loop already has the numbers for it: covered / line is the line and covered % line the column. With lines of 132 bytes, a code at offset 140 that starts when 264 pixels are covered is reported today as "at 140", and then as "at byte 140, line 2 from column 0".

The same loop also floods after a run that crosses a line end, because from there on covered no longer agrees with the line boundaries, so later codes can look wrong too. I leave the loop after reporting the crossing. This is not a weaker check, because the test has failed by then. The comparison of covered after the loop fails as well, since the count stops at the bad code, but that is one extra failure, not a series. I prefer break to ASSERT_LE here, because the checks after the loop then still run and show how the readers take the same file.

There is one more case in that loop that deserves a message of its own. If the last code byte before body_end is 0xC0 or more, its value is taken from pcx[at + 1], which is no longer part of the coded data. At present this can only surface indirectly, probably as a wrong padding byte, which points to the wrong cause. An EXPECT_LT of at + 1 against body_end names it directly. A correct file satisfies this, because a run code is always followed by its value within the coded data.

In the smallest-picture test, load_u16le(&pcx[66]) is evaluated right after encode_pcx returns. If the writer gave an empty or truncated vector, this would read past its end and the test might crash where it should fail. An ASSERT_GT of the size against PCX_HEADER_SIZE + 769 belongs before it, 769 being the palette marker and 256 entries of three bytes. Here ASSERT is right, since nothing after it makes sense without a header. The bound holds for a correct file even for one pixel: there is always some coded data between the header and the palette, so the size is strictly greater.

The additions stay within the standard library, GoogleTest and what the included headers already declare. Bytes, from the test support header, serves as the type for both a single pixel value and a colour of three bytes, so one comparison function is enough. The only new include is cstdio, for snprintf. Building a short string for each position costs little for pictures this small, so I do not complicate the interface to avoid it.

No new test is needed for the helpers, as they only act when something is already wrong. What should be verified is that both tests still pass as they are. It is also worth breaking the writer locally once, for instance by making a run one pixel too long, to see that the first place is named, the count is right and the line and column match the bad code.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,24 +47,68 @@
   return s;
 }
 
+// Bytes as a failure shows them: a pixel's value, or the red, green and blue of a colour.
+std::string shown_bytes(const Bytes& bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%s0x%02X", text.empty() ? "" : " ", unsigned(byte));
+    text += digits;
+  }
+  return text;
+}
+
+// The places where two pictures differ, for one failure that tells of them all: the first few
+// with both values, then the number of the others. A run gone wrong shifts the pixels after it,
+// and a failure for each of them would bury the first.
+class Mismatches {
+ public:
+  void compare(const std::string& place, const Bytes& got, const Bytes& want) {
+    if (got == want) return;
+    if (count_ < SHOWN) text_ += "\n  " + place + ": " + shown_bytes(got) + ", not " + shown_bytes(want);
+    ++count_;
+  }
+  size_t count() const { return count_; }
+  std::string text() const {
+    return count_ > SHOWN ? text_ + "\n  and " + std::to_string(count_ - SHOWN) + " more" : text_;
+  }
+
+ private:
+  static constexpr size_t SHOWN = 8;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// All that a reader said against a file, a problem a line: the first alone may not tell why.
+std::string problem_texts(const Problems& problems) {
+  std::string text;
+  for (const Problem& problem : problems) text += "\n  " + problem.text;
+  if (problems.omitted() > 0) text += "\n  and " + std::to_string(problems.omitted()) + " more";
+  return text;
+}
+
 void expect_same_map(SDL_Surface* want, SDL_Surface* got, const char* reader) {
   ASSERT_TRUE(got) << reader << ": " << SDL_GetError();
   ASSERT_EQ(got->format->BitsPerPixel, 8) << reader;
   ASSERT_EQ(got->w, want->w) << reader;
   ASSERT_EQ(got->h, want->h) << reader;
+  Mismatches pixels;
   for (int y = 0; y < want->h; ++y) {
     for (int x = 0; x < want->w; ++x) {
-      EXPECT_EQ(static_cast<const uint8_t*>(got->pixels)[y * got->pitch + x],
-                static_cast<const uint8_t*>(want->pixels)[y * want->pitch + x])
-          << reader << " at " << x << "," << y;
-    }
-  }
+      pixels.compare(std::to_string(x) + "," + std::to_string(y),
+                     {static_cast<const uint8_t*>(got->pixels)[y * got->pitch + x]},
+                     {static_cast<const uint8_t*>(want->pixels)[y * want->pitch + x]});
+    }
+  }
+  EXPECT_EQ(pixels.count(), 0u) << reader << ": pixels that differ:" << pixels.text();
   ASSERT_TRUE(got->format->palette) << reader;
   ASSERT_GE(got->format->palette->ncolors, 256) << reader;
+  Mismatches entries;
   for (int i = 0; i < 256; ++i) {
     const SDL_Color a = want->format->palette->colors[i], b = got->format->palette->colors[i];
-    EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << reader << " palette entry " << i;
-  }
+    entries.compare("entry " + std::to_string(i), {b.r, b.g, b.b}, {a.r, a.g, a.b});
+  }
+  EXPECT_EQ(entries.count(), 0u) << reader << ": palette entries that differ:" << entries.text();
 }
 
 TEST(PcxWriter, ReadsBackAsTheSamePixelsAndPalette) {
@@ -83,10 +128,17 @@
   for (size_t at = PCX_HEADER_SIZE; at < body_end;) {
     const size_t run = pcx[at] >= 0xC0 ? pcx[at] & 0x3F : 1;
     const uint8_t value = pcx[at] >= 0xC0 ? pcx[at + 1] : pcx[at];
-    EXPECT_GE(run, 1u) << "a code of no pixels at " << at;
-    EXPECT_LE(covered % line + run, line) << "a run across a line end at " << at;
+    const std::string where = " at byte " + std::to_string(at) + ", line " +
+                              std::to_string(covered / line) + " from column " +
+                              std::to_string(covered % line);
+    EXPECT_GE(run, 1u) << "a code of no pixels" << where;
+    EXPECT_LE(covered % line + run, line) << "a run across a line end" << where;
+    if (covered % line + run > line) break;  // the places of the codes after it mean nothing
+    if (pcx[at] >= 0xC0) {
+      EXPECT_LT(at + 1, body_end) << "a run code without its value" << where;
+    }
     if (covered % line + run == line) {
-      EXPECT_EQ(value, 0) << "the padding byte at " << at;
+      EXPECT_EQ(value, 0) << "the padding byte" << where;
     }
     at += pcx[at] >= 0xC0 ? 2 : 1;
     covered += run;
@@ -100,7 +152,7 @@
   CollisionFacts facts;
   Problems problems;
   SurfacePtr read = load_collision_map(file, "map.pcx", 1 << 20, &facts, &problems);
-  EXPECT_TRUE(problems.empty()) << problems[0].text;
+  EXPECT_TRUE(problems.empty()) << "the collision map reader's problems:" << problem_texts(problems);
   EXPECT_EQ(facts.format, "PCX");
   expect_same_map(map.get(), read.get(), "the collision map reader");
 
@@ -114,13 +166,16 @@
   ASSERT_EQ(pillow.format, "PCX");
   ASSERT_EQ(pillow.width, WIDTH);
   ASSERT_EQ(pillow.height, HEIGHT);
+  Mismatches colours;
   for (int y = 0; y < HEIGHT; ++y) {
     for (int x = 0; x < WIDTH; ++x) {
       const SDL_Color want = map->format->palette->colors[value_at(x, y)];
       const uint8_t* got = pillow.at(x, y);
-      EXPECT_TRUE(got[0] == want.r && got[1] == want.g && got[2] == want.b) << "Pillow at " << x << "," << y;
-    }
-  }
+      colours.compare(std::to_string(x) + "," + std::to_string(y), {got[0], got[1], got[2]},
+                      {want.r, want.g, want.b});
+    }
+  }
+  EXPECT_EQ(colours.count(), 0u) << "Pillow: colours that differ:" << colours.text();
 }
 
 // A picture of one pixel, and of one column: the smallest lines.
@@ -132,13 +187,14 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) static_cast<uint8_t*>(map->pixels)[y * map->pitch + x] = uint8_t(0xF0 + x + y);
     const std::vector<uint8_t> pcx = encode_pcx(map.get());
+    ASSERT_GT(pcx.size(), PCX_HEADER_SIZE + 769) << "no room for a header, a line and the palette";
     EXPECT_EQ(load_u16le(&pcx[66]), 2);
     ExaminedFile file;
     file.open_bytes(pcx);
     CollisionFacts facts;
     Problems problems;
     SurfacePtr read = load_collision_map(file, "map.pcx", 1 << 20, &facts, &problems);
-    EXPECT_TRUE(problems.empty()) << problems[0].text;
+    EXPECT_TRUE(problems.empty()) << "the collision map reader's problems:" << problem_texts(problems);
     expect_same_map(map.get(), read.get(), "the collision map reader");
   }
 }
